When Play starts an effect on a channel whose previous sound is still running, that sound is cut off in the middle of its waveform. The output jumps from its current level to the start of the new sound within one frame, which can be heard as a click, most clearly when a loud effect is retriggered quickly. Replacing a running sound should be free of that jump. The new sound must still start at once, at its usual volume and pan. Effects started on an idle channel must sound exactly as they do today.

Play replaces whatever a channel holds by calling Mix_HaltChannel, clearing the channel's effects, storing the new gain and registering ApplyGain again. Mix_HaltChannel stops the old sound wherever it happens to be. ApplyGain then scales the new sound's samples by the channel's gain and knows nothing of what the channel put out before. The output therefore steps from the old level to the first sample of the new sound, and a step of that kind is a click.

A concrete case with volume 0 and pan 0 shows the size of it. The gain is 1 on each side, and kEffectHeadroom brings it to 0.5. If the old sound was halted just after a sample of 20000, the channel last gave the mixer 10000. A new WAV file that opens with silence gives 0 in its first frame, so the output falls by 10000 between two neighbouring frames.

The mixer's own fade-out is the first alternative I consider. It works over time on the channel that holds the sound, while Play needs the same channel for the new sound immediately. Waiting for the fade would delay every replacing effect, and moving the old sound to a spare channel would interfere with the channel numbers that callers choose. Continuing to read the old chunk and crossfading it would also work, but ApplyGain would then have to track a second sound and its position.

The lighter solution is to remember the last frame the channel produced and let that level run down to zero underneath the new sound. This removes the step itself, which is the cause of the click, and the new sound starts in the same frame as it does now. I choose 256 frames for the decay, about 6 ms at 44 100 Hz. That is long enough to turn the step into a gentle slope and too short to be heard as a sound of its own.

In the example, the first frame of the new sound now gets an offset of the full 10000, so the output continues where the old sound stopped. After 128 frames the offset is 5000, and in the last of the 256 frames it is 10000 / 256, which adds 39 to a silent sample. From then on the offset is zero and the samples carry only the gain. Scaled takes this offset as a third argument and adds it before rounding, so there is one rounding and one clamp per sample.

The decay must apply only when a sound is really cut short. A sound that reached its end leaves its last frame in the stored state, and using that frame much later would add a click instead of removing one. Play therefore asks Mix_Playing before it halts the channel. If the channel is idle, the remembered frame is reset to zero and no decay frames are scheduled. On an idle channel with volume 0 and pan 2000, a sample of 20000 on both sides gives 1000 on the left and 10000 on the right, under the present lines and the new ones alike.

Two quick replacements in a row need some care. If a second sound is replaced before the device has asked for any of its samples, ApplyGain has not run for it, and the remembered frame is still the one from the first sound. That is the level the device last received from this channel, so the third sound should decay from it, and it does because Mix_Playing reports the second sound as running. If the second sound is already partly through its decay, the remembered frame includes the offset, so the next decay starts from the true output level.

The offset can push a channel above the half scale that kEffectHeadroom leaves it. Two full-scale sounds of the same sign can meet at 16384 + 16384, which is one more than an int16_t holds, and the existing clamp in Scaled catches that. This lasts for at most the 256 frames of the decay. If the new WAV file is shorter than those 256 frames, the decay ends together with it, which still leaves a smaller step than today's in most cases.

The per-channel data now holds more than a gain, so one structure per channel replaces the array of gains. ApplyGain runs on the device's thread and now writes that structure as well as reading it. Play touches it only after the halt and before the effect is registered again, when the mixer has no reason to call ApplyGain for that channel. That is the same window in which the gain is written now, so no further lock is needed.

A test should pin down three things in the samples that reach the device: a replaced sound is followed by a slope without a step, the slope is gone after 256 frames, and a sound on an idle channel matches plain gain scaling. That needs captured output, which probably means one of SDL's non-audible audio drivers. The program's tests already call GainFor with a volume and a pan, and I leave that function alone, so those checks should hold unchanged.

@@ -1,5 +1,6 @@
 // The sound device on SDL2_mixer: WAV files decoded once and kept by path, each channel's volume
-// and pan applied as a gain on its samples, and the music stream fed through the mixer's hook.
+// and pan applied as a gain on its samples, the jump from a replaced sound to the next one smoothed
+// out, and the music stream fed through the mixer's hook.
 #include "platform/Sound.h"
 
 #include <SDL.h>
@@ -23,9 +24,27 @@
 // Every effect is mixed this far below its own level, so that a few loud sounds at once over the
 // music still stay under full scale (the mixer clips where its sum does not fit).
 constexpr float kEffectHeadroom = 0.5f;
+// Frames over which the level of a sound that is cut off runs down to zero under the sound that
+// replaces it, so that the cut makes no click: about 6 ms at 44 100 Hz.
+constexpr int kTailFrames = 256;
 
-int16_t Scaled(int16_t sample, float gain) {
-    const float value = std::round(static_cast<float>(sample) * gain);
+// One frame of a channel as it goes to the mixer.
+struct StereoFrame {
+    int16_t Left = 0;
+    int16_t Right = 0;
+};
+
+// What the gain effect keeps for one channel. The device's thread uses it while a sound plays;
+// Play changes it only while the channel is halted.
+struct ChannelState {
+    StereoGain Gain;
+    StereoFrame Last;    // the newest frame given to the mixer
+    StereoFrame Tail;    // the frame at which the replaced sound was cut off
+    int Remaining = 0;   // frames until the tail has run down
+};
+
+int16_t Scaled(int16_t sample, float gain, float offset) {
+    const float value = std::round(static_cast<float>(sample) * gain + offset);
     return static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
 }
 
@@ -65,12 +84,18 @@
         if (volume < kMinVolume || volume > 0 || pan < -kMaxPan || pan > kMaxPan) return false;
         Mix_Chunk* chunk = Chunk(file);
         if (!chunk) return false;
+        const bool replaces = Mix_Playing(channel) != 0;
         // The mixer drops a channel's effects when its sound ends, so the gain is registered anew
         // for each sound, before it starts, on a channel that is idle.
         Mix_HaltChannel(channel);
         Mix_UnregisterAllEffects(channel);
         const StereoGain gain = GainFor(volume, pan);
-        m_gains[static_cast<size_t>(channel)] = {gain.Left * kEffectHeadroom, gain.Right * kEffectHeadroom};
+        ChannelState& state = m_states[static_cast<size_t>(channel)];
+        state.Gain = {gain.Left * kEffectHeadroom, gain.Right * kEffectHeadroom};
+        // Only a sound that is cut short leaves a tail; one that came to its end leaves none.
+        if (!replaces) state.Last = {};
+        state.Tail = state.Last;
+        state.Remaining = replaces ? kTailFrames : 0;
         if (Mix_RegisterEffect(channel, &MixerOutput::ApplyGain, nullptr, this) == 0) return false;
         if (Mix_PlayChannel(channel, chunk, 0) < 0) {
             Mix_UnregisterAllEffects(channel);
@@ -105,12 +130,21 @@
     }
 
     static void ApplyGain(int channel, void* stream, int length, void* self) {
-        const StereoGain gain = static_cast<MixerOutput*>(self)->m_gains[static_cast<size_t>(channel)];
+        ChannelState& state = static_cast<MixerOutput*>(self)->m_states[static_cast<size_t>(channel)];
         auto* samples = static_cast<int16_t*>(stream);
         const int count = length / static_cast<int>(sizeof(int16_t));
         for (int i = 0; i + 1 < count; i += kStereo) {
-            samples[i] = Scaled(samples[i], gain.Left);
-            samples[i + 1] = Scaled(samples[i + 1], gain.Right);
+            float tailLeft = 0.0f;
+            float tailRight = 0.0f;
+            if (state.Remaining > 0) {
+                const float level = static_cast<float>(state.Remaining) / static_cast<float>(kTailFrames);
+                tailLeft = static_cast<float>(state.Tail.Left) * level;
+                tailRight = static_cast<float>(state.Tail.Right) * level;
+                --state.Remaining;
+            }
+            samples[i] = Scaled(samples[i], state.Gain.Left, tailLeft);
+            samples[i + 1] = Scaled(samples[i + 1], state.Gain.Right, tailRight);
+            state.Last = {samples[i], samples[i + 1]};
         }
     }
 
@@ -121,7 +155,7 @@
 
     bool m_open = false;
     std::unordered_map<std::string, Mix_Chunk*> m_chunks;
-    std::array<StereoGain, kChannels> m_gains{};
+    std::array<ChannelState, kChannels> m_states{};
 };
 
 }  // namespace
